Number reading in the settings code has gaps. A float too large for the type, such as "1: 1e50", silently loads as 0, where "%f" gives infinity. A doubled sign as in "1: --5" is accepted as 5. In the text form, an integer that does not fit 32 bits is reported as "no number" although one is there, and the type line is read under the program's locale. Oversized floats should read as infinity with their sign, doubled signs should be refused, the integer error should name the setting and the cause, and the locale should have no influence.

The registry text is a contract between two programs: a float is stored as "1: %f" and an integer as "2: %i". ParseFloat and ParseInt therefore have to behave as those conversions do, whatever wrote the value. ParseInt comes close to that. ParseFloat departs from it in two places, and the text reader has a third way of reading numbers that shares nothing with either function.

The first departure is overflow. ParseFloat starts with value at 0.0f, calls from_chars, and treats std::errc::result_out_of_range as success. By the standard, from_chars leaves its output argument unmodified in that case, so what the function hands out is the initial zero. For an underflow that is the right answer, but for an overflow it is the worst possible one, because a huge number becomes nothing and the function still returns true.

Take "1: 1e50". The text after the prefix is "1e50", which no float can hold, so from_chars reports result_out_of_range and value stays 0.0f. The function then stores 0. With "-1e50" the sign is applied to that same zero and gives negative zero. The "%f" conversion gives positive and negative infinity for these two texts.

The second departure is the sign. ParseFloat removes one leading '+' or '-' itself because from_chars does not accept '+', but from_chars for a float does accept '-'. With "--5" the function strips the first minus and sets negative, from_chars reads "-5", and the final negation yields 5. In the same way "+-5" yields -5. Neither text is a number to "%f". ParseInt has no such hole, because it reads into an unsigned type that takes no sign.

For overflow I could simply return false, but that would make a text fail that decodes today, and it would still disagree with "%f". Infinity is what the contract implies, and it keeps the call successful. Underflow keeps giving zero with the sign of the text, as it does now.

The difficulty is that from_chars reports one error code for both directions. Reading the text again as a double only moves the limit, since "1e999" is out of range there too. strtof would tell the two apart, but it follows the C locale's decimal point, which is exactly what this code avoids. So I decide from the text itself: IsOverflow works out how many places the first non-zero digit stands before the decimal point and compares that with the exponent. Any number out of range is far from 1 on one side or the other, so the order of magnitude is enough.

For "1e50", the first non-zero digit is at index 0 and the point is taken to be at index 1, the end of the digits. That gives 1 place, and 50 is greater than -1, so the result is infinity. For "1e-60" the places are again 1, but -60 is not greater than -1, so the value becomes zero. A text such as "0.0001e60" gives -3 places; 60 is greater than 3, which is again an overflow.

The exponent can itself be absurdly long. If it does not fit a long long, its sign alone decides the direction. I also compare exponent with -places instead of adding the two, because adding 1 to an exponent of LLONG_MAX would be signed overflow. The digits cannot all be zero in a number that is out of range, but IsOverflow still answers false for that case, which leads to zero.

Sign handling moves into one function, TakeSign, which skips the white space, removes at most one sign and says whether it was a minus. ParseFloat then refuses a text that still begins with '-'. A second '+' needs no check of its own, since from_chars turns it away. With that, "--5" and "+-5" both return false, and a DecodeSetting caller keeps the value it had, while "-5" and "+5" read as before.

The text reader needs a different repair. It reads integers through an istringstream imbued with the classic locale, and its type line through another istringstream without imbue, so the type line picks up the global locale and its digit grouping. The integer branch also reports every failure as "no number". A value line of "3000000000" therefore produces that message although the line plainly holds a number, and whoever is editing the file by hand is sent looking for the wrong mistake.

I split the last step of ParseInt off into ReadDigits, which takes the digits, the base and the sign, and answers with a NumberStatus of Ok, Missing or OutOfRange. ParseInt chooses the base as it does now, and ParseDecimal always passes 10. The text form must not simply use ParseInt, because "010" means 10 there and 8 in the registry form. With ParseDecimal in both places of the reader, the streams and their two headers can go.

The range check keeps its result in a shorter form. The limit is INT_MAX for a positive number and one more for a negative one, so "-2147483648" still reads as INT_MIN, while "2147483648" is out of range. When from_chars cannot fit the magnitude even into 64 bits, that counts as OutOfRange too, and no longer looks the same as a missing number.

The visible differences stay small. For a setting called width with the value line "3000000000", the reader still returns Malformed with the line number in front, but the message now says that the number of width does not fit a 32-bit integer. A line without digits still gives "no number", and an unreadable type line still gives "no type number", even when its number is too large. DecodeSetting only needs success or failure, so it compares the status with Ok. Node.cpp and the fuzz test use the public functions, whose signatures do not change.

Tests should pin down that "1: 1e50" and "1: -1e50" decode to positive and negative infinity, and that "1: 1e-60" decodes to zero. "1: --5" and "1: +-5" should return false and leave the passed value alone. For the text form, "010" should give 10, "-2147483648" should be accepted, and "2147483648" should be Malformed with the new message. An exponent of more than twenty digits with either sign is worth a case too, since it takes the early return in IsOverflow.

@@ -10,9 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -26,34 +26,92 @@
     return text;
 }
 
-// "%f": leading white space and sign allowed, the rest after the number ignored.
+// How reading an integer went. OutOfRange: digits are there, but an int cannot hold the number.
+enum class NumberStatus { Ok, Missing, OutOfRange };
+
+// Drops leading white space and at most one sign from the text; true when the sign was a minus.
+// The sign is taken here because from_chars does not accept a leading '+'.
+bool TakeSign(std::string_view& text)
+{
+    text = SkipSpace(text);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// from_chars reports numbers too large and too small with the same error and gives no value. This
+// tells them apart by the order of magnitude: true for "1e50", false for "1e-60". The number is
+// unsigned and known to be out of range, so it is never close to 1.
+bool IsOverflow(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t dot = digits.find('.');
+    const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // Places of the first non-zero digit before the point: 3 for "500", 0 for "0.5", -2 for "0.005".
+    const long long places =
+        static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        const bool negative = TakeSign(text);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (error == std::errc::result_out_of_range)
+            return !negative;
+        if (negative)
+            exponent = -exponent;
+    }
+    // Compared rather than added: the sum could overflow.
+    return exponent > -places;
+}
+
+// "%f": leading white space and one sign allowed, the rest after the number ignored. A number too
+// large for a float reads as infinity, one too small as zero, both with the sign of the text.
 bool ParseFloat(std::string_view text, float& out)
 {
-    text = SkipSpace(text);
-    bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading '+'.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // from_chars would take a second sign when it is a minus.
+    if (!text.empty() && text[0] == '-')
+        return false;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end == text.data() || (error != std::errc() && error != std::errc::result_out_of_range))
-        return false;
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = IsOverflow(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+    } else if (error != std::errc()) {
+        return false;
+    }
     out = negative ? -value : value;
     return true;
 }
 
-// "%i": decimal, "0x" hexadecimal or leading-0 octal, with an optional sign; out of range of a
-// 32-bit integer does not parse.
-bool ParseInt(std::string_view text, int& out)
-{
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+// Reads the digits of an integer whose sign and base are known; out is set only on Ok.
+NumberStatus ReadDigits(std::string_view digits, int base, bool negative, int& out)
+{
+    unsigned long long magnitude = 0;
+    // from_chars into an unsigned type takes no sign, so a second one counts as no number.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (error == std::errc::result_out_of_range)
+        return NumberStatus::OutOfRange;
+    if (error != std::errc())
+        return NumberStatus::Missing;
+    // Magnitude 2147483648 passes only with a minus sign: -2147483648 is INT_MIN.
+    if (magnitude > static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0))
+        return NumberStatus::OutOfRange;
+    const long long value = static_cast<long long>(magnitude);
+    out = static_cast<int>(negative ? -value : value);
+    return NumberStatus::Ok;
+}
+
+// "%i": decimal, "0x" hexadecimal or leading-0 octal, with an optional sign.
+NumberStatus ParseInt(std::string_view text, int& out)
+{
+    const bool negative = TakeSign(text);
     int base = 10;
     // Base 16 only when a hex digit follows: "0x1F" gives 31. "0x" alone or "0xg" falls to base 8,
     // which parses the leading 0 and ignores the rest.
@@ -64,21 +122,14 @@
         // "010" reads as octal 8; a lone "0" also parses as 0 in base 8.
         base = 8;
     }
-    unsigned long long magnitude = 0;
-    // from_chars into an unsigned type takes no sign, which is why the sign was stripped above.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (end == text.data() || error != std::errc())
-        return false;
-    // The range is checked before negating: a 64-bit magnitude cannot always be negated.
-    if (magnitude > static_cast<unsigned long long>(INT_MAX) + 1)
-        return false;
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    // Magnitude 2147483648 passes only with a minus sign: -2147483648 is INT_MIN, while
-    // +2147483648 fails here.
-    if (value < INT_MIN || value > INT_MAX)
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    return ReadDigits(text, base, negative, out);
+}
+
+// The integers of the text form: always decimal, with an optional sign.
+NumberStatus ParseDecimal(std::string_view text, int& out)
+{
+    const bool negative = TakeSign(text);
+    return ReadDigits(text, 10, negative, out);
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
         value = Node::Value(number);
     } else if (type == '2') {
         int number = 0;
-        if (!ParseInt(text, number))
+        if (ParseInt(text, number) != NumberStatus::Ok)
             return false;
         value = Node::Value(number);
     } else {
@@ -166,8 +217,7 @@
         return path.empty() ? Result::End : Fail("the record of " + path + " is cut off");
     }
     int type = 0;
-    std::istringstream typeLine(line);
-    if (!(typeLine >> type))
+    if (ParseDecimal(line, type) != NumberStatus::Ok)
         return Fail("no type number");
     // Types outside 1-3, such as 0 for a sub-tree or 4 for empty, have no value line. The record
     // is returned with an empty value, and the next call starts at the following line.
@@ -185,11 +235,11 @@
     } else {
         // The text form writes integers in decimal; a leading zero is no octal mark here.
         int number = 0;
-        std::istringstream in(line);
-        // The classic locale keeps digit grouping from the global locale out of the read; "010"
-        // reads as 10, unlike in ParseInt.
-        in.imbue(std::locale::classic());
-        if (!(in >> number))
+        // "010" reads as 10, unlike in ParseInt.
+        const NumberStatus status = ParseDecimal(line, number);
+        if (status == NumberStatus::OutOfRange)
+            return Fail("the number of " + path + " does not fit a 32-bit integer");
+        if (status == NumberStatus::Missing)
             return Fail("no number");
         value = Node::Value(number);
     }
